Record arrays in binary data files only decode efficiently when they consist of bytes, 16-bit words and 32-bit words. Doubles, fixed-point numbers, fractions and colours go through the single-record decoder once per record. Neighbouring bytes, doubles, fractions and colours each use a plan step of their own, so a long run of them can exhaust the 64 steps and lose the plan altogether. Array decoding should treat each kind equally well, and adjacent members of the same kind should share a step. Decoded values, untouched padding and the kept top byte of colours must stay as they are.

The plan decoder has two tiers today. `df_record_plan_decode_many` runs its own loops for `kWords32`, `kWord16` and `kByte`. Every other kind lands in the final `else`, which builds a `df_record_plan` holding just that step and calls `df_record_plan_decode` once per record. For a double, a fixed-point number, a fraction or a colour, each record therefore pays for a call, a loop over one step and a switch on the kind, all to convert one step's worth of values.

The second weakness is in `add_step`. It extends the last step only for `kWords32`, `kFixed` and `kWord16`. Two adjacent bytes, doubles, fractions or colours always become two steps, even when they touch both in the file and in memory. Each extra step is another pass over the whole array, and each one takes a slot out of `DF_RECORD_PLAN_STEPS`, which is 64.

These two limits make each other worse. A normal stored as three `kFraction` values has file offsets 0, 4 and 8 and memory offsets 0, 2 and 4. Today it gives three steps, and over 1000 records that means 3000 calls of `df_record_plan_decode`. The values are right: a file float of 0.5 becomes 16384, and -0.5 becomes -16384. The route to them is simply far longer than for three plain floats, which form one step of count 3 with a loop of their own.

The slot limit can also cost the plan itself. A record with 70 adjacent byte members fills all 64 slots with steps of count 1, and the 65th byte makes `add_step` return false, so `df_record_plan_make` fails. The array reader in the binary module only uses the plan when `df_record_plan_make` succeeds and `wire_bytes` equals the size it expects, so such a record probably takes the generic member-by-member route. That is correct but slow, and nothing about 70 bytes in a row is hard to plan.

The fixed merge test cannot just be opened to all kinds, because it assumes one width for file and memory. A fraction reads four bytes and writes two, and a colour reads three bytes and occupies four. I therefore give each kind two widths, `kWireWidth` and `kMemWidth`, indexed by the kind. The merge condition then compares the end of the last step in the file with the first width and its end in memory with the second. For the fraction normal, the second value matches because 0 + 4 * 1 is 4 in the file and 0 + 2 * 1 is 2 in memory, and the third matches at 8 and 4.

Once any step can have a count above one, the single-record switch is wrong for `kByte`, `kWord64`, both fractions and `kColour`, since those cases convert exactly one value. I could add a counting loop to each of them and then write matching array loops in `df_record_plan_decode_many`. That would leave two complete implementations of eight conversions, which must agree forever. The present code already has this duplication for words and bytes, and I do not want to extend it.

Instead I keep the switch but turn it into `get_values`, a template on the kind and on a small fixed count. The loop over values sits outside the switch and advances both pointers by the kind's widths, so each case only has to convert one value at `p` into `m`. Because the kind is a template argument, the switch is decided at compile time in each instance. This follows the habit of `swap_words`, which already selects the word size with a template integer and unrolls counts of 1 to 4.

`swap_words` and `swap_words_any` become `run_step` and `run_step_any`, with the kind in place of the word size. The choice between fixed counts and the runtime count stays as it is, since short vectors are still the common case and long merged runs still need the general instance. A table, `step_runs`, maps the kind to its instance, so `df_record_plan_decode_many` is left with one indirect call per step rather than a chain of branches. The temporary one-step plan on the stack goes away.

`df_record_plan_decode` keeps its signature and becomes the array decoder with one record. The stride is irrelevant for a single record, so 0 is fine. A lone record now goes through the table and the count switch for each step, which is a small extra cost, but the function's use inside the array path disappears. In return, a record decoded alone and the same record decoded in an array share the same conversion code.

The price is more generated code: eight kinds times five count variants gives up to forty small instances. Some of them will rarely run, such as doubles in fours. I prefer that to choosing by guess which kinds deserve the fixed counts, because the present split already gives them to some kinds and not to others. The three tables must follow the order of the enum, and I say so in the comments beside them.

Colours deserve care because they read memory before writing it. The case keeps the old top byte, so an existing 0xAA000000 with file bytes 11 22 33 gives 0xAA112233. For two adjacent colours at file offsets 0 and 3 and memory offsets 0 and 4, the merged step handles the first value completely and then moves on by three and four bytes. The second value's top byte is read from its own word and survives just as it does with two separate steps.

Gaps in memory must still prevent a merge. Two bytes at memory offsets 0 and 4 are adjacent in the file, but 0 + 1 * 1 is not 4, so they remain two steps and the padding at 1 to 3 is never written. Different kinds never merge either: a signed fraction followed by an unsigned one keeps two steps, which matters because their scales are 32768 and 65536. Merged steps also keep member order, since only the last step can grow.

The visible difference for a caller of `df_record_plan_make` is that `nsteps` can be smaller, and that some descriptors which used to run out of steps now succeed. The 70-byte record gives a single step of count 70. The opening comment promises that planned results equal those of the generic decoding, so taking the plan in those cases should not change any value. The limit itself stays: a 65th step that cannot merge still makes the plan fail.

A test should decode several records with a stride larger than the data, covering every kind alone and in adjacent runs of 2, 4 and 5, so that both the fixed-count and the runtime-count instances run. It should compare the array result with one-at-a-time decoding and with known values such as 1.5 as fixed point giving 98304. Filling memory with a pattern first shows whether padding and the top byte of colours are preserved. The last cases are 70 adjacent bytes, which must plan, and 65 bytes with gaps between them, which must not.

@@ -1,6 +1,6 @@
 // Fixed-size records of binary data files decoded by plan: a descriptor is walked once into a
 // short list of steps (byte copies, byte-swapped 16-, 32- and 64-bit words, fixed-point
-// conversions, colours), neighbouring 32-bit words merged into one step, and every record of an
+// conversions, colours), neighbours of one kind merged into one step, and every record of an
 // array then runs the list over the bytes already read. The results are those of the generic
 // member-by-member decoding, which stays for the rest (records with texts, single records).
 #include "datafile_private.h"
@@ -9,18 +9,23 @@
 
 namespace {
 
-// Step kinds. Only kWord16, kWords32 and kFixed steps carry a count above one, because add_step
-// merges only those three; the other kinds always decode a single value.
+// Step kinds. A step of any kind decodes count values, which lie one after the other both in the
+// file and in memory.
 enum : uint8_t {
-    kByte,      // one byte
+    kByte,      // count bytes
     kWord16,    // count big-endian 16-bit words
     kWords32,   // count big-endian 32-bit words (integers, floats, float vectors)
-    kWord64,    // a big-endian 64-bit word (double)
+    kWord64,    // count big-endian 64-bit words (doubles)
     kFixed,     // count 16.16 numbers from floats
-    kFraction,  // a signed 1.15 fraction from a float
-    kUFraction, // an unsigned 0.16 fraction from a float
-    kColour,    // three bytes into the low 24 bits, the top byte kept
+    kFraction,  // count signed 1.15 fractions from floats
+    kUFraction, // count unsigned 0.16 fractions from floats
+    kColour,    // count colours: three bytes into the low 24 bits, the top byte kept
 };
+
+// Bytes one value takes in the file and in memory, by step kind in the order of the enum. They
+// differ for fractions (a float in the file, 16 bits in memory) and colours.
+constexpr uint32_t kWireWidth[] = {1, 2, 4, 8, 4, 4, 4, 3};
+constexpr uint32_t kMemWidth[] = {1, 2, 4, 8, 4, 2, 2, 4};
 
 // Builds the value from the two file bytes with shifts, so it gives the same result whatever the
 // host's byte order.
@@ -50,16 +55,15 @@
 }
 
 // Extends the last step instead of adding one when it has the same kind and ends exactly where the
-// new words begin, both in the file and in memory. For example, int32 members at wire 0/4 and mem
-// 0/4 become one step of count 2, but mem 0/8 (padding between) stays two steps. A merge needs no
-// slot, so false comes only when all 64 steps are used and no merge applies.
+// new values begin, both in the file and in memory. For example, colours at wire 0/3 and mem 0/4
+// become one step of count 2, but bytes at mem 0/4 (padding between) stay two steps. A merge needs
+// no slot, so false comes only when all 64 steps are used and no merge applies.
 bool add_step(df_record_plan* plan, uint8_t kind, uint32_t count, uint32_t wire, uint32_t mem)
 {
-    const uint32_t width = kind == kWord16 ? 2 : 4;
-    if (plan->nsteps > 0 && (kind == kWords32 || kind == kFixed || kind == kWord16)) {
+    if (plan->nsteps > 0) {
         df_record_step& last = plan->steps[plan->nsteps - 1];
-        if (last.kind == kind && last.wire + width * last.count == wire &&
-            last.mem + width * last.count == mem) {
+        if (last.kind == kind && last.wire + kWireWidth[kind] * last.count == wire &&
+            last.mem + kMemWidth[kind] * last.count == mem) {
             last.count += count;
             return true;
         }
@@ -172,47 +176,46 @@
     return desc != NULL && add_struct(df, desc, 0, plan, 0) && plan->wire_bytes > 0;
 }
 
-// in must hold plan->wire_bytes bytes. Only the bytes at each step's mem offset are written;
-// padding between members is left as it was.
-void df_record_plan_decode(const df_record_plan* plan, const uint8_t* in, void* record)
-{
-    uint8_t* base = (uint8_t*)record;
-    for (uint32_t s = 0; s < plan->nsteps; s++) {
-        const df_record_step& step = plan->steps[s];
-        const uint8_t* p = in + step.wire;
-        uint8_t* m = base + step.mem;
-        switch (step.kind) {
+namespace {
+
+// Decodes the count values of a step of kind K in one record, from p into m. K is a compile-time
+// constant, so each instance keeps only its own case of the switch.
+template <int K, int C>
+void get_values(const uint8_t* p, uint8_t* m, uint32_t count)
+{
+    // For C of 1 to 4 the count is a compile-time constant too and the loop can unroll; C of 0
+    // uses the runtime count.
+    const uint32_t c = C > 0 ? (uint32_t)C : count;
+    for (uint32_t k = 0; k < c; k++, p += kWireWidth[K], m += kMemWidth[K]) {
+        switch (K) {
         case kByte:
             *m = *p;
             break;
-        case kWord16:
-            for (uint32_t k = 0; k < step.count; k++) {
-                const uint16_t v = be16(p + 2 * k);
-                std::memcpy(m + 2 * k, &v, 2);
-            }
-            break;
-        case kWords32:
-            for (uint32_t k = 0; k < step.count; k++) {
-                const uint32_t v = be32(p + 4 * k);
-                std::memcpy(m + 4 * k, &v, 4);
-            }
-            break;
+        case kWord16: {
+            const uint16_t v = be16(p);
+            std::memcpy(m, &v, 2);
+            break;
+        }
+        case kWords32: {
+            const uint32_t v = be32(p);
+            std::memcpy(m, &v, 4);
+            break;
+        }
         case kWord64: {
             // The high word comes first in the file, so the first four bytes form the upper half.
             const uint64_t v = (uint64_t)be32(p) << 32 | be32(p + 4);
             std::memcpy(m, &v, 8);
             break;
         }
-        case kFixed:
-            for (uint32_t k = 0; k < step.count; k++) {
-                const int32_t v = fixed_of(p + 4 * k, DF_FIXED_ONE);
-                std::memcpy(m + 4 * k, &v, 4);
-            }
-            break;
+        case kFixed: {
+            const int32_t v = fixed_of(p, DF_FIXED_ONE);
+            std::memcpy(m, &v, 4);
+            break;
+        }
         case kFraction:
         case kUFraction: {
             const uint16_t v = (uint16_t)fixed_of(
-                p, step.kind == kFraction ? DF_FIXED_FRACTION_ONE : DF_FIXED_UFRACTION_ONE);
+                p, K == kFraction ? DF_FIXED_FRACTION_ONE : DF_FIXED_UFRACTION_ONE);
             std::memcpy(m, &v, 2);
             break;
         }
@@ -230,81 +233,66 @@
     }
 }
 
-namespace {
-
-// count 32-bit (W = 4) or 16-bit (W = 2) words of each of n records, swapped.
-template <int W, int C>
-void swap_words(const uint8_t* p, size_t wire, uint8_t* m, size_t stride, size_t n, uint32_t count)
-{
-    // For C of 1 to 4 the inner count is a compile-time constant and the loop can unroll; C of 0
-    // uses the runtime count.
-    const uint32_t c = C > 0 ? (uint32_t)C : count;
+// A step of kind K over n records.
+template <int K, int C>
+void run_step(const uint8_t* p, size_t wire, uint8_t* m, size_t stride, size_t n, uint32_t count)
+{
     for (size_t r = 0; r < n; r++, p += wire, m += stride)
-        for (uint32_t k = 0; k < c; k++) {
-            if (W == 4) {
-                const uint32_t v = be32(p + 4 * k);
-                std::memcpy(m + 4 * k, &v, 4);
-            } else {
-                const uint16_t v = be16(p + 2 * k);
-                std::memcpy(m + 2 * k, &v, 2);
-            }
-        }
+        get_values<K, C>(p, m, count);
 }
 
 // Picks a fixed-count instance for the counts that single members and short vectors produce, and
 // the general one for longer merged runs.
-template <int W>
-void swap_words_any(const uint8_t* p, size_t wire, uint8_t* m, size_t stride, size_t n,
-                    uint32_t count)
+template <int K>
+void run_step_any(const uint8_t* p, size_t wire, uint8_t* m, size_t stride, size_t n,
+                  uint32_t count)
 {
     switch (count) {
     case 1:
-        swap_words<W, 1>(p, wire, m, stride, n, count);
+        run_step<K, 1>(p, wire, m, stride, n, count);
         break;
     case 2:
-        swap_words<W, 2>(p, wire, m, stride, n, count);
+        run_step<K, 2>(p, wire, m, stride, n, count);
         break;
     case 3:
-        swap_words<W, 3>(p, wire, m, stride, n, count);
+        run_step<K, 3>(p, wire, m, stride, n, count);
         break;
     case 4:
-        swap_words<W, 4>(p, wire, m, stride, n, count);
+        run_step<K, 4>(p, wire, m, stride, n, count);
         break;
     default:
-        swap_words<W, 0>(p, wire, m, stride, n, count);
-        break;
-    }
-}
+        run_step<K, 0>(p, wire, m, stride, n, count);
+        break;
+    }
+}
+
+// The decoder of each step kind, in the order of the enum.
+typedef void (*step_run_fn)(const uint8_t* p, size_t wire, uint8_t* m, size_t stride, size_t n,
+                            uint32_t count);
+const step_run_fn step_runs[] = {
+    run_step_any<kByte>,  run_step_any<kWord16>,   run_step_any<kWords32>,   run_step_any<kWord64>,
+    run_step_any<kFixed>, run_step_any<kFraction>, run_step_any<kUFraction>, run_step_any<kColour>,
+};
 
 } // namespace
+
+// in must hold plan->wire_bytes bytes. Only the bytes of each step's values are written; padding
+// between members is left as it was. An array of one record, so its stride does not matter.
+void df_record_plan_decode(const df_record_plan* plan, const uint8_t* in, void* record)
+{
+    df_record_plan_decode_many(plan, in, 1, record, 0);
+}
 
 // Records are read wire_bytes apart and written stride bytes apart. Steps form the outer loop, so
 // all records run one step before the next step starts.
 void df_record_plan_decode_many(const df_record_plan* plan, const uint8_t* in, size_t n,
                                 void* records, size_t stride)
 {
-    // Step by step over all records: the common steps are tight loops of loads, swaps and stores.
+    // Step by step over all records: every kind is a tight loop of loads, conversions and stores.
     const size_t wire = plan->wire_bytes;
     for (uint32_t s = 0; s < plan->nsteps; s++) {
         const df_record_step& step = plan->steps[s];
-        const uint8_t* p = in + step.wire;
-        uint8_t* m = (uint8_t*)records + step.mem;
-        if (step.kind == kWords32) {
-            swap_words_any<4>(p, wire, m, stride, n, step.count);
-        } else if (step.kind == kWord16) {
-            swap_words_any<2>(p, wire, m, stride, n, step.count);
-        } else if (step.kind == kByte) {
-            for (size_t r = 0; r < n; r++, p += wire, m += stride)
-                *m = *p;
-        } else {
-            // Other kinds reuse the single-record decoder through a one-step plan; only steps[0]
-            // is set, and nsteps of 1 keeps the rest unread.
-            df_record_plan one;
-            one.nsteps = 1;
-            one.wire_bytes = plan->wire_bytes;
-            one.steps[0] = step;
-            for (size_t r = 0; r < n; r++)
-                df_record_plan_decode(&one, in + r * wire, (uint8_t*)records + r * stride);
-        }
-    }
-}
+        step_runs[step.kind](in + step.wire, wire, (uint8_t*)records + step.mem, stride, n,
+                             step.count);
+    }
+}
